The settings file promises that writing one setting leaves every other line of it alone, but no test checks that for lines the program did not write itself, such as another section, an unknown key or a remark. A writer that dropped them would go unnoticed and cost people their own entries. Please cover this for both the warning flag and the remembered fields. Also, two tests prepare their input file without checking that it was really written, so an expected 0 can come from a missing file. A failed preparation should fail the test at that point.

The header of the settings functions says that writing one setting keeps every other line. The tests I am changing only read files that contain foreign text: the input with `[Other]` and `Message=7` is passed to `le_Ini` and never to `writeIni` or `rememberFields`. A writer that rebuilt the file from the settings it knows would therefore still satisfy that test. The field choice test probably mixes the flag with remembered choices, but those are all entries that the program writes itself.

The second weakness is in how input files are prepared. Two tests call `f.open(QIODevice::WriteOnly)` as a bare statement and ignore both its result and that of `f.write`. In the test for `Message=yes` this matters, because the expected value is 0, and `MissingFileGivesZero` expects 0 for a path that does not exist as well. If the first open fails, the first expectation holds without the text `yes` ever being parsed. The `1e999` case checks its open with `ASSERT_TRUE`, but still ignores the result of the write.

Both needs call for the same small piece of support, so I put a `writeText` helper at the top of the anonymous namespace. It opens the file, compares the written byte count with the size of the text, flushes, and returns false if any of these steps fails. Each caller wraps it in `ASSERT_TRUE`, so a test stops where its preparation went wrong. I could add an assertion to each open and each write instead, but that would repeat the same steps for each of the three existing inputs and again for the new one. The helper opens with `QIODevice::WriteOnly` and without the text flag, as the tests do today, so the `\r\n` endings still reach the file unchanged.

For the new test I start from a file that looks edited by hand. It has an `[Other]` section with `Message=7` and `Colour=blue`, then `[Kartello]` with a remark, `Language=pt` and `Message=1`. The `Message=7` entry is there on purpose, because a writer that searched for the key without regard to the section would overwrite the wrong line. The remark and `Language=pt` stand inside the application's own section, where a writer that knows only its own keys would be most likely to lose them.

The test writes the flag as 0 and then remembers a field choice in the same file. After the first write `le_Ini` must give 0, which differs from the 1 in the prepared text, so a write that did nothing would be caught. After the second write `le_Ini` must still give 0 and `rememberedFields` must return the choice. Only then do I look at the raw lines. A line lost by either writer is missing at that point, so one inspection covers both.

I check the raw text line by line instead of comparing the whole file. How a remembered choice is stored is the program's own affair, and a full comparison would tie the test to that format. For the same reason `readLines` turns `\r\n` into `\n` before splitting, so the test accepts either line ending. It also does not pin the order of the lines. Each missing line is named in the failure message, which makes a failure easy to read.

As an example, suppose a writer turned the prepared file into just `[Kartello]` and `Message=0`. Today's reading test never writes through the program, so it would still get 1 from its own input and pass. In the new test `le_Ini` would also give 0 as expected, but `[Other]`, `Message=7`, `Colour=blue`, `; by hand` and `Language=pt` would each be reported as missing. With a writer that keeps its promise, all six expected lines are found.

The existing expectations stay as they are: 1 for `message = 1` under `[Kartello]`, and 0 for both `yes` and `1e999`. The program itself needs no change, since the new expectations follow from what the header already promises. The only other additions are the includes for `QByteArray` and `QList`, which the helpers use by name.

@@ -1,12 +1,28 @@
 #include "session/OptionsSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kartello;
 
 namespace {
+
+// Makes text the whole content of the file; false when it could not be written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The lines of the file without their line ends; none when it cannot be read.
+QList<QByteArray> readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().replace("\r\n", "\n").split('\n');
+}
 
 TEST(Settings, MissingFileGivesZero) {
     EXPECT_EQ(le_Ini(QStringLiteral("/nonexistent/Kartello.ini")), 0);
@@ -24,24 +40,16 @@
 TEST(Settings, OnlyTheApplicationSectionCounts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kartello.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Other]\nMessage=7\n[Kartello]\nmessage = 1\n");
-    f.close();
+    ASSERT_TRUE(writeText(path, "[Other]\nMessage=7\n[Kartello]\nmessage = 1\n"));
     EXPECT_EQ(le_Ini(path), 1);
 }
 
 TEST(Settings, ValueThatIsNoNumberGivesZero) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kartello.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Kartello]\r\nMessage=yes\r\n");
-    f.close();
+    ASSERT_TRUE(writeText(path, "[Kartello]\r\nMessage=yes\r\n"));
     EXPECT_EQ(le_Ini(path), 0);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Kartello]\r\nMessage=1e999\r\n");
-    f.close();
+    ASSERT_TRUE(writeText(path, "[Kartello]\r\nMessage=1e999\r\n"));
     EXPECT_EQ(le_Ini(path), 0);
 }
 
@@ -69,4 +77,25 @@
     EXPECT_FALSE(rememberedFields(QStringLiteral("/data/CITIES.gpkg"), path));
 }
 
+// Writing a setting keeps the lines that are not its own: another section with
+// a key of the same name, and unknown keys and remarks in the own section.
+TEST(Settings, WritingASettingKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kartello.ini"));
+    const QString file = QStringLiteral("/data/cities.gpkg");
+    const FieldChoice choice{"towns", "name", "pop", "", "", ""};
+    ASSERT_TRUE(writeText(path, "[Other]\nMessage=7\nColour=blue\n"
+                                "[Kartello]\n; by hand\nLanguage=pt\nMessage=1\n"));
+
+    ASSERT_TRUE(writeIni(0, path));
+    EXPECT_EQ(le_Ini(path), 0);
+    ASSERT_TRUE(rememberFields(file, choice, path));
+    EXPECT_EQ(le_Ini(path), 0);
+    EXPECT_EQ(rememberedFields(file, path), choice);
+
+    const QList<QByteArray> lines = readLines(path);
+    for (const char* kept : {"[Other]", "Message=7", "Colour=blue", "[Kartello]", "; by hand", "Language=pt"})
+        EXPECT_TRUE(lines.contains(QByteArray(kept))) << "missing: " << kept;
+}
+
 } // namespace
